The measured length of a text comes out wrong for several kinds of characters. Symbols that Japanese fonts draw full-width, such as φ, °, ×, ①, arrows and Greek or Cyrillic letters, count as half-width, so the box around a drawing can cut such texts off. Combining marks, variation selectors and zero-width characters add a width and a gap although they take no room. A text or font name made up of no-break spaces, fixed-width spaces or later control characters also passes as visible. Measure these by what they occupy, and treat such blanks as blank. Other characters keep their widths.

TextRun decides the width of a character with one comparison. Anything below 0x2E80, or between 0xFF61 and 0xFF9F, counts 0.5, and everything else counts 1.0. That works for ASCII, kana, kanji and half-width katakana, which make up most of a text. It fails for the symbols below 0x2E80 that the Japanese character sets hold as double-width characters.

Those symbols are common in drawings. The diameter letter φ is 0x03C6, the degree sign is 0x00B0, the multiplication sign is 0x00D7, and circled numbers start at 0x2460. All of them lie below 0x2E80, so each counts half, whereas a fixed-pitch Japanese font gives each a full cell. The header promises that the frame takes each character by its width and a half-width one by half of it, so this is a gap in that promise and not a choice to preserve.

Take the text φ100 at width 4 and spacing 0. Today it has four characters of 0.5 each, so units is 2 and the run is 8. The text really needs one full cell and three half cells, which makes units 2.5 and the run 10. With spacing 1 the present lines give 8 + 3 = 11 and the new ones give 10 + 3 = 13. The extent of an entity feeds the box, so a text at the edge of a drawing ends up partly outside it.

The opposite error occurs with characters that take no room. The letter か followed by the combining voiced mark 0x3099 is drawn as one character, yet both code units lie above 0x2E80. At width 4 and spacing 1 the loop counts two characters and two units, which gives 2 * 4 + 1 = 9. The right answer is 4, because there is one full cell and no gap.

Ideographic variation selectors make it clear that testing single UTF-16 units is not enough. They run from 0xE0100 to 0xE01EF, so each is a surrogate pair whose first half is 0xDB40. The present loop skips only the second half and counts the first as a full-width character. Nothing in the first half alone says whether a selector follows, so the loop has to put the pair together before it can classify it. I therefore add NextCodePoint, which returns a whole code point and moves the position past it.

HasVisible has a related weakness. It accepts any unit above 0x20 except 0x3000, so the no-break space 0x00A0, the delete character 0x7F, the control characters from 0x80 on and the fixed-width spaces around 0x2003 all count as something to see. Its declared meaning is a character other than blanks, ideographic spaces and control characters, so these results contradict it. The test that admits a text to drawing probably relies on this function, and in that case a text of no-break spaces enlarges the box with nothing in it. The writer also asks HasVisible whether a font name is worth putting into the font family, so a name made of such blanks is now left out there too.

I considered widening the existing condition with more comparisons. That would put dozens of bounds into one expression, and HasVisible would need a second, similar one. Tables of ranges with a comment on each entry are easier to check against a character chart, and one small InRanges function serves them all. A linear search is enough, because the tables are short and texts in drawings usually are too. It also means that a later entry in the wrong order cannot break the lookup.

For the full-width table I follow the Japanese character sets and not every symbol that Unicode calls ambiguous. In Latin-1 only §, ¨, °, ±, ´, ¶, × and ÷ are listed, so an é keeps its half width. In the punctuation block I list individual dashes, quotes and marks, and an en dash stays at half. For arrows, mathematical operators, box drawing and the neighbouring symbol blocks I take whole blocks, because most of what they hold is drawn full-width and splitting them finely would bring little. The Greek range includes the final sigma for the same reason.

Blankness and lack of width are different questions, so they get separate tables. An em space is blank but still moves the following text on, and it keeps its present half width. A combining mark on its own has no advance but does put ink on the page, so HasVisible still accepts it. Zero-width spaces and direction marks appear in both tables, because they are neither seen nor given room.

Characters without an advance must not add spacing either. The new loop therefore skips them before it increments chars, and the unchanged expression below it keeps counting one gap fewer than the counted characters. If a text has only combining marks, chars stays 0, the guard chars > 1 yields no gap, and the run is 0. The comment about gaps needs a small correction, since it now speaks of characters that have a width.

Malformed UTF-16 needs care so that nothing shifts unintentionally. Today a second half is skipped even when no first half precedes it, and a first half always counts 1.0. NextCodePoint hands an unpaired half back as it is. I list 0xDC00 to 0xDFFF among the characters without an advance, so a stray second half still adds nothing, and a stray first half falls through to 1.0 as before. A first half at the very end is also safe, because the reader compares the position with the size before it looks at the next unit.

Valid pairs outside the variation selectors also keep their result, namely one full unit per pair. In HasVisible the paired and unpaired halves remain visible, as they are now. The old exclusions, 0x00 to 0x20 and 0x3000, are entries of the blank table, so ordinary strings get the same answer.

What remains to be checked is whether the writer of texts counts characters on its own account when it sets a length or a spacing. If it does, its count should follow the same widths, but that would be separate work. The frame itself does not change its structure, and TextExtent keeps its signature, so its callers need nothing new.

Tests should pin down the run through the box that TextExtent fills, using a horizontal text of width 4. φ100 should reach 10 without spacing and 13 with spacing 1, and か with 0x3099 should reach 4 with spacing 1, as should a kanji followed by 0xE0100. An é and a half-width katakana should each still give 2. For HasVisible, a lone 0x00A0, 0x7F or 0x2003 should be false, while the same characters followed by a letter should be true. One case with an unpaired surrogate at the end of the string protects the bounds test in the reader.

@@ -4,11 +4,13 @@
  * sizes, so the arithmetic after them works on usable numbers; where a shape is handed back, an
  * empty optional means nothing to draw. Arcs, circular solids and rings all become an Ellipse,
  * whose at, covers and extent work in degrees. Texts become a TextFrame, which TextExtent needs
- * along with the text itself.
+ * along with the text itself. Texts are read by whole code points; tables of ranges say which of
+ * them are blank, which are full-width and which take no room of their own.
  */
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "handover/Tolerance.h"
 
@@ -22,6 +24,74 @@
 constexpr double kPi = 3.14159265358979323846;
 // Multiplying turns degrees into radians, dividing turns radians into degrees.
 constexpr double kRadPerDeg = kPi / 180.0;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that leave nothing to see.
+constexpr CodePointRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the blank
+    {0x007F, 0x00A0},  // delete, the later control characters, the no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
+// Characters that do not move the text on: they join the one before them or are not drawn. Blanks
+// with a width are not among them, and a combining mark is here although it can be seen.
+constexpr CodePointRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction controls
+    {0x2060, 0x206F},    // the word joiner, invisible format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xDC00, 0xDFFF},    // the second half of a pair, without its first
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // the zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// From here on characters are full-width, apart from the half-width katakana.
+constexpr char32_t kFirstWide = 0x2E80;
+
+// The characters below kFirstWide that Japanese fonts draw full-width, after the Japanese character
+// sets; the blocks of symbols are taken whole.
+constexpr CodePointRange kWideSymbols[] = {
+    {0x00A7, 0x00A8},  // section sign, diaeresis
+    {0x00B0, 0x00B1},  // degree sign, plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x0391, 0x03A9},  // Greek capitals
+    {0x03B1, 0x03C9},  // Greek small letters
+    {0x0401, 0x0401},  // Cyrillic capital Io
+    {0x0410, 0x044F},  // Cyrillic letters
+    {0x0451, 0x0451},  // Cyrillic small io
+    {0x2010, 0x2010},  // hyphen
+    {0x2014, 0x2016},  // long dashes, double vertical line
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x2020, 0x2021},  // daggers
+    {0x2025, 0x2026},  // leaders
+    {0x2030, 0x2030},  // per mille sign
+    {0x2032, 0x2033},  // primes
+    {0x203B, 0x203B},  // reference mark
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2116, 0x2116},  // numero sign
+    {0x2121, 0x2121},  // telephone sign
+    {0x212B, 0x212B},  // angstrom sign
+    {0x2160, 0x217F},  // Roman numerals
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2312, 0x2312},  // arc
+    {0x2460, 0x26FF},  // enclosed numbers, box drawing, geometric and other symbols
+};
 
 // Reduces an angle difference in degrees into (0, 360]; a whole turn (or none) gives 360.
 double TurnOf(double degrees) {
@@ -49,6 +119,25 @@
     // A shape marked whole gets past this even when da is 0.
     if (!full && std::fabs(da) < kTurnTolerance) return std::nullopt;
     return Ellipse{cx, cy, r, r * he, ka, sa, full ? 360.0 : da, full};
+}
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code point at position i of s, which has to be inside s; moves i past it. Half of a pair
+// without the other half is handed back as it stands.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == s.size()) return c;
+    const char32_t low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    // 0xDB40 and 0xDD00 give 0xE0100, the first variation selector of ideographs.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -142,8 +231,8 @@
 }
 
 bool HasVisible(std::u16string_view s) {
-    for (char16_t c : s)
-        if (c > 0x20 && c != 0x3000) return true;
+    for (std::size_t i = 0; i < s.size();)
+        if (!InRanges(NextCodePoint(s, i), kBlanks)) return true;
     return false;
 }
 
@@ -178,19 +267,26 @@
 
 namespace {
 
+// The width of a character, measured in full-width ones: 1, 0.5, or 0 when it has no advance.
+double UnitsOf(char32_t c) {
+    if (InRanges(c, kNoAdvance)) return 0;
+    const bool half = c < kFirstWide ? !InRanges(c, kWideSymbols) : c >= 0xFF61 && c <= 0xFF9F;
+    return half ? 0.5 : 1.0;
+}
+
 // The run of a text along its direction: a full-width character counts one, a half-width one a
-// half, and the spacing between them.
+// half, one without an advance nothing, and the spacing between those that count.
 double TextRun(const TJwwEntText& t, const TextFrame& f) {
     double units = 0;
     std::size_t chars = 0;
-    for (char16_t c : t.st) {
-        // The first half has already counted as one full-width character.
-        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair
+    for (std::size_t i = 0; i < t.st.size();) {
+        const double width = UnitsOf(NextCodePoint(t.st, i));
+        if (width == 0) continue;  // brings no gap either
         ++chars;
-        units += (c < 0x2E80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 0.5 : 1.0;
-    }
-    // There is one gap fewer than characters. Two full-width and one half-width character at width
-    // 4 and spacing 1 run 2.5 * 4 + 2 * 1 = 12.
+        units += width;
+    }
+    // There is one gap fewer than characters with a width. Two full-width and one half-width
+    // character at width 4 and spacing 1 run 2.5 * 4 + 2 * 1 = 12.
     return units * std::fabs(f.w) + (chars > 1 ? static_cast<double>(chars - 1) * f.spacing : 0.0);
 }
 
